When orvalis-server runs under systemd, nothing tells systemd when the server can take requests. `systemctl start` can therefore return before the address is open, and a start that fails to bind can look successful at first. This matters with several servers behind one proxy, because restarting them in turn needs to know that one is up before the next goes down.

Make the server usable as a `Type=notify` service: report readiness once the address is bound, report when stopping begins, and give a short status text for each. A failed report should go to standard error without stopping the server. Without NOTIFY_SOCKET, behaviour stays as it is.

The program announces that it is up in one way only: after `app->bind` succeeds, it writes "Orvalis sirviendo en" and the address to standard output. A person at a terminal can read that, but systemd does not interpret it. For a service that says nothing, systemd considers the start done once the process is running, which is before the configuration is loaded, the application is built and the port is bound. The header comment already talks about `systemctl kill -s USR1 orvalis-server@1` and about several servers on one database, so running as numbered systemd instances is an intended use.

The consequence shows in a restart of those instances one after another. `systemctl restart` on the first can return while it is still building the application, and the operator or script then restarts the second, so for a moment neither accepts connections. The failing case is similar: when the port is taken, the program prints "No se pudo abrir" and returns 1, but by then `systemctl start` may already have reported success.

systemd has a small protocol for this. For a `Type=notify` service it puts the address of a Unix datagram socket in NOTIFY_SOCKET and waits for a datagram containing READY=1. STOPPING=1 says that shutdown has begun, and a STATUS= line gives the text that `systemctl status` displays. I implement just these three, because they correspond to moments that `main` already has.

The usual route is `sd_notify` from libsystemd, but that means a new link dependency and a build file change for a few dozen lines of socket code. The protocol is documented and stable, so a small class in the anonymous namespace covers it with POSIX calls. Having a script watch standard output for the address line would be the other option, but it would tie deployments to the wording of a message meant for people, and systemd's own ordering would still not know about it.

The right moment for READY=1 is directly after the successful bind. The contract of `App::bind` says that connections queue in the kernel from there on, so a proxy that connects immediately afterwards is not refused, even though `listen` has not yet been entered. Waiting until `listen` is running would need another thread to observe it and would gain nothing. Since the report also goes out before the `waiter` thread is created, STOPPING=1 cannot overtake READY=1.

The stopping report belongs in `waiter`, between `signalled = true` and `app->stop()`. It then reaches systemd before the server begins to wait for running requests, which is the period in which an operator wonders what the process is doing. That same thread also runs through this code if `listen` ends by itself, because `main` wakes it with SIGTERM in that case. Reporting a stop is correct there too, since the process is about to end.

The environment needs some care. `getenv` and `unsetenv` are unsafe alongside other threads that use the environment, so I read the variable next to the signal mask, before `BackgroundTasks` and the application exist. I also remove it from the environment after reading it. The configuration has paths for pg_dump and psql, so the server probably runs them as child processes, and they have no business inheriting a socket that speaks for this service.

The address has two forms. A value such as `/run/systemd/notify` is a file system path: its 19 characters are copied into `sun_path`, and the length passed to `sendto` counts one more byte for the terminating NUL. A value such as `@orvalis` names an abstract socket: the `@` becomes a NUL byte, and the length counts exactly the 8 bytes, because in the abstract namespace a trailing NUL would be part of the name and lead to a different socket. A name that does not fit in `sun_path` with its terminator is refused with ENAMETOOLONG instead of being truncated.

If a report cannot be delivered, the server should go on serving. Under `Type=notify` systemd will eventually give up on a start whose READY=1 never arrives, so silence would make that puzzling; one line on standard error with the system's reason is enough to explain it. I store `errno` before calling `::close`, since closing the descriptor may overwrite it. The socket is opened with SOCK_CLOEXEC, so a child process started at that moment does not keep it.

Take the default host 127.0.0.1 and port 5001 with NOTIFY_SOCKET set to `/run/systemd/notify`. Today the program prints "Orvalis sirviendo en http://127.0.0.1:5001/" and sends nothing. With the change it prints the same line, then sends one datagram of two lines: "READY=1" and "STATUS=Sirviendo en http://127.0.0.1:5001/". After SIGTERM a second datagram carries "STOPPING=1" and "STATUS=Deteniendo el servidor". With `--port 0` the status contains the port that was actually bound, because the address is composed from the return value of `bind`. If that port cannot be bound, the program returns 1 before any report, so systemd sees a failed start.

Without NOTIFY_SOCKET, or with an empty value, the stored path is empty and both reports return before opening a socket. A terminal run or a service of another type therefore behaves as today. I compose the address once and use it for both the printed line and the status; the printed text stays identical character for character, which matters to any script that reads it. The service unit still has to say `Type=notify` for systemd to wait, and that is a deployment setting to check separately.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and `--port 0`, and expect the READY=1 datagram with the same address as the printed line. It should then connect to that port, send SIGTERM, and expect STOPPING=1 and exit code 0. Further cases worth pinning are an abstract name, an occupied port that yields exit code 1 and no datagram, and a path with no socket behind it, where the server still serves and standard error has the warning.

@@ -5,17 +5,28 @@
 // sweep now (`systemctl kill -s USR1 orvalis-server@1`); with several
 // servers on one PostgreSQL database, a server that finds another one
 // sweeping logs that it skips.
+//
+// As a systemd service of `Type=notify` it reports when its address is open
+// and when it begins to stop, so `systemctl start` and `restart` return once
+// the server takes connections, and fail when it could not open its address.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -64,6 +75,60 @@
   return options;
 }
 
+// Reports the server's state to systemd, which gives a `Type=notify` service
+// the address of a Unix datagram socket in NOTIFY_SOCKET: a path, or "@name"
+// for an abstract socket. Without that variable the reports do nothing. One
+// that cannot be sent leaves a line on standard error; the server goes on.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no program started
+  // by the server inherits it. Create it before any other thread starts.
+  ServiceNotifier() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr) return;
+    path_ = path;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  void ready(const std::string& address) const {
+    report("READY=1\nSTATUS=Sirviendo en " + address);
+  }
+  void stopping() const { report("STOPPING=1\nSTATUS=Deteniendo el servidor"); }
+
+ private:
+  void report(const std::string& state) const {
+    if (path_.empty()) return;
+    if (const int error = send_state(state); error != 0) {
+      std::cerr << "No se pudo avisar a systemd: " << std::generic_category().message(error)
+                << "\n";
+    }
+  }
+
+  // Sends `state` as one datagram; returns 0, or the errno of the failure.
+  int send_state(const std::string& state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+    path_.copy(to.sun_path, path_.size());
+    // An abstract name starts with a NUL byte and has none at its end.
+    const bool abstract = path_.front() == '@';
+    if (abstract) to.sun_path[0] = '\0';
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + path_.size() + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to),
+                                  static_cast<socklen_t>(length));
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +152,9 @@
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Also before any other thread starts: it changes the environment.
+  const ServiceNotifier notifier;
+
   try {
     orvalis::BackgroundTasks tasks;
     auto app = orvalis::create_app(orvalis::load_config(), tasks);
@@ -95,13 +163,17 @@
       std::cerr << "No se pudo abrir " << options->host << ":" << options->port << "\n";
       return 1;
     }
-    std::cout << "Orvalis sirviendo en http://" << options->host << ":" << port << "/" << std::endl;
+    const std::string address = "http://" + options->host + ":" + std::to_string(port) + "/";
+    std::cout << "Orvalis sirviendo en " << address << std::endl;
+    // Connections queue in the kernel since bind(), so none is refused now.
+    notifier.ready(address);
 
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
       int sig = 0;
       while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) tasks.sweep_backups_now();
       signalled = true;
+      notifier.stopping();
       app->stop();
     });
     const bool ok = app->listen();
